Five functions of the `memory` module, namely `persist`, `load`, `index`, `sem_persist` and `sem_load`, end in the same way: they log whether the operation worked and return that outcome to the script as a boolean. Each one spells this ending out for itself, and the level used for a failure differs between them without standing out. Please state the shared ending once, so that each handler shows only its own message and failure level. Scripts and the log must see no difference: return values, message texts and levels stay exactly as they are.

Five handlers finish with the same step. `persist_store`, `load_store`, `index_text`, `persist_semantic` and `load_semantic` each hold a `bool ok`, pass a message about it to `c.say`, and return `LirnValue::make_bool(ok)`. Two of them pick the wording with a conditional expression inside the message, while the other three use an `if`/`else` with a separate `say` call in each branch. The behaviour is correct, but one idea is written in two shapes and repeated five times.

The real cost lies in the log levels. A success is always logged at Info, but a failure is logged at Info by `persist_store`, `load_store` and `persist_semantic`, and at Warn by `index_text` and `load_semantic`. In the branching handlers I have to compare two `say` calls to find that out, and in the other two I have to infer it from a single level that serves both outcomes. Somebody who adds another handler of this kind can easily copy the wrong shape, or forget that the two outcomes may need different levels.

I add one method to `MemoryCall`, next to `say`, named `finish`. It takes the outcome, the level for a failure and the finished message. It logs at Info when `ok` is true and at the given level otherwise, and then returns the outcome as a script boolean. `MemoryCall` is the right home because `say` and the log sink are already there, and a member function does not disturb the positional initialization of its fields. The failure level is a required parameter without a default, so every handler has to state it.

I considered passing a success text and a failure text and letting `finish` choose between them. That reads well, but both arguments would be evaluated before the call, so a failed `load` would count the Persistent scope for a message that nobody sees. The present code asks for that count only on success. With a single message chosen by a conditional expression at the call, only the selected operand is evaluated, so the counts in `load_store`, `index_text` and `load_semantic` are still taken only when `ok` is true. I also leave the whole text, including the `memory->` prefix, in the handlers, so a search for a log line still leads to the function that writes it.

Two examples show that the results hold. Take `load` with `state.mem`, where loading succeeds and the Persistent scope then holds 3 entries. The present lines log "memory->load: state.mem OK (3 entries)" at Info and return true; the new lines build the same text, and `finish` selects Info because `ok` is true. If `sem_load` fails, the present lines log the "memory->sem_load: FAILED" message with its advice to re-index at Warn and return false. The new lines pass Warn as the failure level, so the text, the level and the result are the same.

One language detail needs care. In the conditional expressions for the counts, one operand is a `std::string` built by concatenation and the other is a string literal. The literal converts implicitly to `std::string`, so the expression has one type and needs no cast. `persist_semantic` is different, because both of its operands are literals; it keeps the explicit `std::string` around its prefix so that the concatenation stays valid.

Some things deliberately stay where they are. The operations themselves still run before `finish` is called, so an `ExecutionInterrupted` thrown while an embedding request waits still leaves the handler before anything is logged. An empty log sink is still handled by `say`, which `finish` goes through. The comment about the count covering the Persistent scope alone is still true, and it moves above the return statement that now contains the count.

Tests should pin down the level as well as the text, since the level is what a slip here would change. With a sink that records both, a failed `load` and a failed `sem_persist` on an existing memory should give Info, and a failed `index` and a failed `sem_load` should give Warn. Each of them should also return false. A successful `persist` followed by a `load` of the same file covers the Info path and the entry count. No caller has to change, because `finish` is internal to this module.

@@ -29,6 +29,12 @@
     MemScope scope(size_t i) const { return has(i) ? mem_scope_from_word(text(i)) : MemScope::Runtime; }
     void say(LirnLogLevel level, const std::string& message) const {
         if (log) log(level, message);
+    }
+    // Ends a handler whose result is plain success or failure: logs `message`, at Info for a
+    // success and at `failure_level` otherwise, and returns the outcome for the script.
+    LirnValue finish(bool ok, LirnLogLevel failure_level, const std::string& message) const {
+        say(ok ? LirnLogLevel::Info : failure_level, message);
+        return LirnValue::make_bool(ok);
     }
     SemanticMemory& semantic_memory() const {
         // The assignment goes through the reference into the caller's slot, so later calls find
@@ -77,21 +83,17 @@
 LirnValue persist_store(const MemoryCall& c) {
     if (c.args.empty()) return LirnValue::make_bool(false);
     bool ok = c.store.persist(c.text(0), &c.control);
-    c.say(LirnLogLevel::Info, "memory->persist: " + c.text(0) + (ok ? " OK" : " FAILED"));
-    return LirnValue::make_bool(ok);
+    return c.finish(ok, LirnLogLevel::Info, "memory->persist: " + c.text(0) + (ok ? " OK" : " FAILED"));
 }
 
 LirnValue load_store(const MemoryCall& c) {
     if (c.args.empty()) return LirnValue::make_bool(false);
     bool ok = c.store.load(c.text(0));
-    if (ok) {
-        // The count covers the Persistent scope alone, not entries held in other scopes.
-        c.say(LirnLogLevel::Info, "memory->load: " + c.text(0) + " OK (" +
-                                      std::to_string(c.store.size(MemScope::Persistent)) + " entries)");
-    } else {
-        c.say(LirnLogLevel::Info, "memory->load: " + c.text(0) + " FAILED");
-    }
-    return LirnValue::make_bool(ok);
+    // The count covers the Persistent scope alone, not entries held in other scopes.
+    return c.finish(ok, LirnLogLevel::Info,
+                    "memory->load: " + c.text(0) +
+                        (ok ? " OK (" + std::to_string(c.store.size(MemScope::Persistent)) + " entries)"
+                            : " FAILED"));
 }
 
 LirnValue embed_text(const MemoryCall& c) {
@@ -114,12 +116,9 @@
     SemanticMemory& memory = c.semantic_memory();
     // The second argument is optional and reaches index as empty text when it is missing.
     bool ok = memory.index(c.text(0), c.text(1), c.control);
-    if (ok) {
-        c.say(LirnLogLevel::Info, "memory->index: added (" + std::to_string(memory.size()) + " docs)");
-    } else {
-        c.say(LirnLogLevel::Warn, "memory->index: failed \u2014 is Ollama running?");
-    }
-    return LirnValue::make_bool(ok);
+    return c.finish(ok, LirnLogLevel::Warn,
+                    ok ? "memory->index: added (" + std::to_string(memory.size()) + " docs)"
+                       : "memory->index: failed \u2014 is Ollama running?");
 }
 
 LirnValue search_texts(const MemoryCall& c) {
@@ -148,8 +147,7 @@
     // An empty slot has nothing to save and counts as a failure.
     if (c.args.empty() || !c.semantic) return LirnValue::make_bool(false);
     bool ok = c.semantic->persist(c.text(0), &c.control);
-    c.say(LirnLogLevel::Info, std::string("memory->sem_persist: ") + (ok ? "OK" : "FAILED"));
-    return LirnValue::make_bool(ok);
+    return c.finish(ok, LirnLogLevel::Info, std::string("memory->sem_persist: ") + (ok ? "OK" : "FAILED"));
 }
 
 LirnValue load_semantic(const MemoryCall& c) {
@@ -158,12 +156,9 @@
     // fails, and later searches go to that memory.
     SemanticMemory& memory = c.semantic_memory();
     bool ok = memory.load(c.text(0));
-    if (ok) {
-        c.say(LirnLogLevel::Info, "memory->sem_load: OK (" + std::to_string(memory.size()) + " docs)");
-    } else {
-        c.say(LirnLogLevel::Warn, "memory->sem_load: FAILED \u2014 delete old .idx and re-index");
-    }
-    return LirnValue::make_bool(ok);
+    return c.finish(ok, LirnLogLevel::Warn,
+                    ok ? "memory->sem_load: OK (" + std::to_string(memory.size()) + " docs)"
+                       : "memory->sem_load: FAILED \u2014 delete old .idx and re-index");
 }
 
 }  // namespace
